The failure messages of `mirrorMismatch` are spelled out separately for each kind of widget. The sentence ending "differs from the sheet's" is written seven times for fields, labels, options and buttons, and the sentence comparing a shown text with the sheet's is written twice. Rewording one of them means finding all its copies, and the checks themselves are hard to pick out between the message strings. Each of these two sentences should be worded in one place, and so should the way they name the widget. The checks, their order and the exact message texts must stay as they are.

`mirrorMismatch` compares widgets with the sheet and returns a sentence about the first difference. The comparisons are short, but the sentences around them are not. In the option loop, the checked and enabled checks each take four lines, and three of those four only build or close the message. The button loop has the same shape for enabled and caption, and the label loop comes close to it.

The cause is that each message is a complete literal of its own. "label %1 enabled differs from the sheet's", "option %1 enabled differs from the sheet's" and "button %1 enabled differs from the sheet's" vary only in the first word. The label tooltip, option checked and button caption messages follow the same pattern with another property word. The field tab stop message ends the same way too, although its beginning comes from the local `what`. That makes seven copies of one sentence.

The text comparison is the second duplicate. For a field, the message is `what` followed by "shows %1, the sheet holds %2". For a label, it is one literal with three placeholders, the first of which takes the object name. Both give the same sentence, but the placeholders are numbered differently, so it takes a moment to see that they agree.

I want three small helpers beside `quoted`. `named` builds the start of a message from the kind and the object name. `differs` adds a property word and the fixed ending, and `wrongText` adds the two quoted texts. `what` in `fieldMismatch` then comes from `named` as well, so the field messages that keep their own wording still begin the way the others do.

I considered going further and writing one template that runs the enabled check for labels, options and buttons. The condition `w->isEnabled() != sheet.enabled(l)` is already short, however, and its surroundings differ: labels also have a tooltip, options a check mark and buttons a caption. Hiding the comparisons behind a template would make the order of the checks harder to read, and that order decides which difference is reported. I therefore keep every condition in its loop and share only the wording.

I also considered a `what` string at the top of each loop, as `fieldMismatch` has. That would build a string for each label, option and button even when they all match, which is the normal case. `RandomSessionTest` returns this function's result as its own check and probably runs it many times, so I prefer helpers that run only once a difference is found. The small price is that the tab stop failure builds the field's prefix a second time, which does not matter on a path that ends in a failure message.

The messages have to come out character for character as before. Take a label whose object name is `Label7`, which shows `in.` while the sheet holds `mm`. The present literal gives: label Label7 shows "in.", the sheet holds "mm". With `wrongText`, `named` gives "label Label7 " with its trailing space, and the rest adds: shows "in.", the sheet holds "mm". The two results are identical. For an option `optOil` whose check mark is wrong, both forms give "option optOil checked differs from the sheet's".

Percent signs in the compared texts deserve a thought, because `QString::arg` works on placeholders. The label message fills all its placeholders in a single call, so a caption containing "%2" is not expanded again. `wrongText` also passes both quoted texts in one `arg` call, and the prefix is joined by concatenation, outside the format string. A caption or object name with a percent sign therefore still appears literally. An empty text still shows as a pair of quotes, because `wrongText` passes both sides through `quoted`.

The kind and property words are plain ASCII literals, so I take them as `const char*` and convert them with `QString::fromLatin1`. That call is explicit, so it does not depend on implicit conversions from C strings being enabled. Taking `const QWidget*` lets one helper serve line edits, labels, option buttons and push buttons, since only `objectName` is needed from them. The hidden messages for options and buttons use `named` directly, because "is hidden" makes no comparison with the sheet and would not fit `differs`.

Nothing outside this code has to change, since the helpers are local and the signature of `mirrorMismatch` stays the same. `GuardTest`, `WindowTest` and `RandomSessionTest` call it with the same arguments and get the same strings. If a test were to pin the wording, it should put one label, one option and one button out of step with the sheet and compare the whole message, including the single spaces around the object name. Those spaces are the detail that a mistake in `named` would break first.

@@ -27,16 +27,31 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Starts a failure message with the widget's kind and object name, followed by a space.
+QString named(const char* kind, const QWidget* w) {
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + w->objectName() + QLatin1Char(' ');
+}
+
+// The message for a property whose two values are not worth printing.
+QString differs(const char* kind, const QWidget* w, const char* property) {
+    return named(kind, w) + QString::fromLatin1(property) +
+           QStringLiteral(" differs from the sheet's");
+}
+
+// The message for a widget that shows another text than the sheet holds.
+QString wrongText(const char* kind, const QWidget* w, const QString& shown,
+                  const std::string& held) {
+    return named(kind, w) +
+           QStringLiteral("shows %1, the sheet holds %2").arg(quoted(shown), quoted(held));
+}
+
 // Checks one field in a fixed order: text, background colour, read-only lock, visibility, tab
 // stop, then selection. The first difference is returned, so a wrong text hides any later
 // difference in the same field.
 QString fieldMismatch(const Sheet& sheet, const QLineEdit* w, F f) {
     const TextField& field = sheet.field(f);
-    const QString what = QStringLiteral("field ") + w->objectName() + QLatin1Char(' ');
-    if (w->text() != qtText(field.text)) {
-        return what + QStringLiteral("shows %1, the sheet holds %2")
-                          .arg(quoted(w->text()), quoted(field.text));
-    }
+    const QString what = named("field", w);
+    if (w->text() != qtText(field.text)) return wrongText("field", w, w->text(), field.text);
     // The widget's colour is printed by name, and the sheet's colour as its integer value.
     if (w->palette().color(QPalette::Base) != fieldBackground(field.colour)) {
         return what + QStringLiteral("has background %1, the sheet's colour is %2")
@@ -55,7 +70,7 @@
     // Only the TabFocus bit of the focus policy counts as the tab stop; other focus bits are
     // ignored.
     if (bool(w->focusPolicy() & Qt::TabFocus) != field.tabStop) {
-        return what + QStringLiteral("tab stop differs from the sheet's");
+        return differs("field", w, "tab stop");
     }
     const QString selected = qtText(sheet.selection(f));
     // The selection is compared only while this field has the keyboard focus.
@@ -77,43 +92,26 @@
         const L l = static_cast<L>(i);
         const QLabel* w = widgets[l];
         if (w->text() != qtText(sheet.caption(l))) {
-            return QStringLiteral("label %1 shows %2, the sheet holds %3")
-                .arg(w->objectName(), quoted(w->text()), quoted(sheet.caption(l)));
+            return wrongText("label", w, w->text(), sheet.caption(l));
         }
-        if (w->isEnabled() != sheet.enabled(l)) {
-            return QStringLiteral("label %1 enabled differs from the sheet's").arg(w->objectName());
-        }
-        if (w->toolTip() != tooltipText(sheet.tooltip(l))) {
-            return QStringLiteral("label %1 tooltip differs from the sheet's").arg(w->objectName());
-        }
+        if (w->isEnabled() != sheet.enabled(l)) return differs("label", w, "enabled");
+        if (w->toolTip() != tooltipText(sheet.tooltip(l))) return differs("label", w, "tooltip");
     }
     for (int i = 0; i < kOptionCount; ++i) {
         const O o = static_cast<O>(i);
         const OptionButton* w = widgets[o];
-        if (w->isChecked() != sheet.selected(o)) {
-            return QStringLiteral("option %1 checked differs from the sheet's")
-                .arg(w->objectName());
-        }
-        if (w->isEnabled() != sheet.enabled(o)) {
-            return QStringLiteral("option %1 enabled differs from the sheet's")
-                .arg(w->objectName());
-        }
+        if (w->isChecked() != sheet.selected(o)) return differs("option", w, "checked");
+        if (w->isEnabled() != sheet.enabled(o)) return differs("option", w, "enabled");
         // The sheet holds no visibility for options and buttons, so any hidden one counts as a
         // mismatch.
-        if (w->isHidden()) return QStringLiteral("option %1 is hidden").arg(w->objectName());
+        if (w->isHidden()) return named("option", w) + QStringLiteral("is hidden");
     }
     for (int i = 0; i < kButtonCount; ++i) {
         const B b = static_cast<B>(i);
         const QPushButton* w = widgets[b];
-        if (w->isEnabled() != sheet.enabled(b)) {
-            return QStringLiteral("button %1 enabled differs from the sheet's")
-                .arg(w->objectName());
-        }
-        if (w->text() != qtText(sheet.button(b).caption)) {
-            return QStringLiteral("button %1 caption differs from the sheet's")
-                .arg(w->objectName());
-        }
-        if (w->isHidden()) return QStringLiteral("button %1 is hidden").arg(w->objectName());
+        if (w->isEnabled() != sheet.enabled(b)) return differs("button", w, "enabled");
+        if (w->text() != qtText(sheet.button(b).caption)) return differs("button", w, "caption");
+        if (w->isHidden()) return named("button", w) + QStringLiteral("is hidden");
     }
     if (!withFocus) return {};
     const QWidget* focused = QApplication::focusWidget();
